The bit-for-bit comparison between paired blocks and single frames only runs the default strip settings. The side-chain Filter is on, the mid scoop is flat and no dry signal is mixed in. It also only uses 1000-frame blocks written to separate output buffers. Please extend it to cover the Filter switched off, the mid scoop in use, a dry share, and all three together. It should also cover uneven block lengths processed in place. A failure should name the settings that caused it. Otherwise a two-lane mismatch in these common configurations would go unnoticed.

The comparison builds two engines from the same `Patch`. One is fed through `processBlock`, the other frame by frame through `processSample`, and outputs and meters must agree as bit patterns. That check is strong, but it only covers the paths the patch switches on. The patch gets its input gain, mode, factor, limiter position, ceiling and release here, while `filterHz`, `midScoopDb` and `dry` keep their defaults. Those defaults are 120.3 Hz, 0 dB and 0.

These three fields matter because the strips branch on them. `ChannelProcessor` carries `useHighPass`, `scoopOn` and `dryGain`, and the conditions for running two strips in lanes compare those same settings. So the two-lane code probably has its own branch for the side-chain shelf, the scoop and the dry path. A slip in one of those branches would leave this test green.

The calling pattern is the second gap. The block engine always gets 1000 frames and always writes to `outL` and `outR`, which are separate from `inL` and `inR`. The declaration of `processBlock` says that the outputs may be the inputs. A version that reads an input sample after writing the output at the same index would break that promise, and this comparison would not see it. Varying lengths also make lane state load and store at many different points.

I describe the optional settings as a small table of `Stages`, each entry with a name, a filter frequency, a scoop amount and a dry fraction. The first entry takes its values from `defaultPatch()`, so the cases that exist today keep their settings. The other four switch the Filter off, apply a scoop of -6 dB, mix in a dry share of 0.3, and combine all three. A separate test would need its own copy of the signal shapes, the bit comparison and the meter checks, so another loop level is the smaller step.

Take the dry entry as an example. Today `p.dry` is 0 in every case, so `apply` sets `dryGain` to 0 and `wetGain` to 1. With the new entry, `p.dry` is 0.3, which gives a `dryGain` of 0.3 and a `wetGain` of 0.7 at the default makeup of 0 dB. The frame engine and both block engines get the same patch, so the expected output is still whatever the single-frame path computes. I do not have to predict any sample value by hand.

Running the table against every combination would cost too much, because each case processes 36000 frames per engine. The nest already limits itself this way: the limiter positions other than 0 run only at factor 2, and the hot input runs only on `kStereoMusic` and `kLeftOnly`. I follow that pattern and run the optional entries at factor 2, at input gain 1 and on those two shapes. I keep all three limiter positions, because a limiter placed after the mix receives the dry share as well. That makes 72 extra cases: three modes, three limiter positions, two shapes and four entries.

For the calling pattern I add a third engine, `inPlace`, instead of changing how `blocks` is driven. The 1000-frame comparison with separate buffers therefore stays exactly as it is. The new engine works on copies of the inputs, `ioL` and `ioR`, and passes the same pointers as input and output. It runs in every case, so the default settings get the in-place check too. The cost is one more pass over the signal per case, which I accept for a test of this kind.

The block lengths cycle through 1, 2, 63, 64, 65, 500, 1000 and 3, which add up to 1698 frames per round. Twenty-one rounds cover 35658 frames and leave 342. The next five lengths take 195 of those, so 147 remain when the cycle reaches 500. The length therefore has to be cut to the frames that are left, otherwise the call would run past the end of the vectors. `std::min` does that, and I include `<algorithm>` for it. The lengths of 1 also mix single-frame calls with longer ones on the same engine.

The failure messages have to change as well. Today they print the mode, factor and shape, and the checks on `meterValue`, the limiter activity and `active` print no case at all. With several settings per combination, that would not identify the failing case. A `SCOPED_TRACE` at the start of the case gives the mode, factor, limiter, shape, gain and stage name to every check below it. The separate texts then only need to add the frame number, or which of the two block engines disagreed.

The meter checks should hold for the in-place engine too, because a block boundary must not change what the editor reads. I loop over `blocks` and `inPlace` and compare each strip with the strip of `frames`, using the same five comparisons as before. None of them is loosened. The sample loop still stops at the first mismatch, now from either engine, so a broken case does not flood the log.

A case that silently fails to switch its stage on would prove nothing. The test already guards against this for the clip indicators by counting in `clamped` and `overRange`, so I count the cases with the Filter off, the scoop on and a non-zero `dryGain` in the same way. `dryGain` follows directly from `apply`. That `useHighPass` and `scoopOn` are switched by `configureDetector` and `setMidScoop` is my inference from their names and from the note that a `filterHz` of 0 means off.

I am also not certain that `setMidScoop` treats both signs of the amount alike. The scoop entry therefore uses -6 dB and the combined entry uses 6 dB, and the count only asks that at least one case has the scoop on. What the test has to pin down is equality: whichever optional stages run, and however the host cuts its blocks, outputs and meters match the single-frame path bit for bit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -199,10 +200,25 @@
 // M/S; material whose mid is zero), and across gates waking and closing inside a
 // block, with the limiter before the mix, after it and off; and driven hot enough
 // to clamp the saturation and run the curve past its table, so that both clip
-// indicators count too.
+// indicators count too. One factor also runs the optional stages: the Filter off,
+// the mid scoop, a dry share, and the three together. Blocks of uneven length
+// processed in place must give those bits as well.
 TEST(PairedBlocks, MatchTheOneStripPathBitForBit) {
     enum Shape { kStereoMusic, kLeftOnly, kRightOnly, kMono, kAntiphase };
     constexpr int kFrames = 36000;
+    constexpr int kLengths[8] = {1, 2, 63, 64, 65, 500, 1000, 3};  // the uneven blocks, in turn
+    struct Stages {
+        const char* name;
+        double filterHz, midScoopDb, dry;
+    };
+    const Patch plain = defaultPatch();
+    const Stages stageSets[] = {
+        {"default", plain.filterHz, plain.midScoopDb, plain.dry},
+        {"filter off", 0, plain.midScoopDb, plain.dry},
+        {"scoop", plain.filterHz, -6, plain.dry},
+        {"dry", plain.filterHz, plain.midScoopDb, 0.3},
+        {"filter off, scoop and dry", 0, 6, 0.3},
+    };
     auto input = [](Shape shape, int n, double& left, double& right) {
         const double a = 1.4 * testSignal(n, 44100), b = 1.4 * testSignal(n + 77, 44100);
         // Stretches of digital silence on one side or both, long enough for the gate
@@ -222,12 +238,18 @@
         return u;
     };
     int clamped = 0, overRange = 0;  // cases that set each indicator, so that the comparison counts
+    int filterOff = 0, scooped = 0, mixed = 0;  // cases that take each optional path, likewise
     for (int32_t mode : {kModeDualMono, kModeMidSide, kModeStereo})
         for (int32_t factor : {1, 2, 4, 8})
             for (int limiter : {0, 1, 2})
                 for (Shape shape : {kStereoMusic, kLeftOnly, kRightOnly, kMono, kAntiphase})
-                for (double inputGain : {1.0, 24.0}) {
-                    // The limiter after the mix, or off, at one factor; hot on two shapes.
+                for (double inputGain : {1.0, 24.0})
+                for (const Stages& stages : stageSets) {
+                    const bool optional = &stages != &stageSets[0];
+                    // The limiter after the mix, or off, at one factor; hot on two shapes;
+                    // the optional stages at that factor, on those shapes, not hot.
+                    if (optional && (factor != 2 || inputGain != 1)) continue;
+                    if (optional && shape != kStereoMusic && shape != kLeftOnly) continue;
                     if (limiter != 0 && factor != 2) continue;
                     if (inputGain != 1 && (limiter != 0 || (shape != kStereoMusic && shape != kLeftOnly))) continue;
                     Patch p;
@@ -237,35 +259,56 @@
                     p.limiterPosition = limiter;
                     p.ceilingDb = -3;
                     p.release = 0.02;
-                    auto blocks = makeEngine(p), frames = makeEngine(p);
+                    p.filterHz = stages.filterHz;
+                    p.midScoopDb = stages.midScoopDb;
+                    p.dry = stages.dry;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "mode " << mode << " x" << factor << " limiter " << limiter << " shape "
+                                 << shape << " gain " << inputGain << " stages: " << stages.name);
+                    auto blocks = makeEngine(p), frames = makeEngine(p), inPlace = makeEngine(p);
+                    filterOff += frames->channels[0].useHighPass ? 0 : 1;
+                    scooped += frames->channels[0].scoopOn ? 1 : 0;
+                    mixed += frames->channels[0].dryGain != 0 ? 1 : 0;
                     std::vector<double> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
                     for (int n = 0; n < kFrames; ++n) input(shape, n, inL[n], inR[n]);
                     for (int start = 0; start < kFrames; start += 1000)
                         processBlock(*blocks, inL.data() + start, inR.data() + start, outL.data() + start,
                                      outR.data() + start, 1000);
+                    std::vector<double> ioL = inL, ioR = inR;
+                    for (int start = 0, turn = 0; start < kFrames; ++turn) {
+                        const int length = std::min(kLengths[turn % 8], kFrames - start);
+                        processBlock(*inPlace, ioL.data() + start, ioR.data() + start, ioL.data() + start,
+                                     ioR.data() + start, static_cast<uint32_t>(length));
+                        start += length;
+                    }
                     bool same = true;
                     for (int n = 0; n < kFrames && same; ++n) {
                         double l, r;
                         processSample(*frames, &l, &r, inL[n], inR[n]);
-                        same = bits(l) == bits(outL[n]) && bits(r) == bits(outR[n]);
-                        EXPECT_TRUE(same) << "mode " << mode << " x" << factor << " limiter " << limiter
-                                          << " shape " << shape << " frame " << n;
+                        const bool sameApart = bits(l) == bits(outL[n]) && bits(r) == bits(outR[n]);
+                        const bool sameInPlace = bits(l) == bits(ioL[n]) && bits(r) == bits(ioR[n]);
+                        EXPECT_TRUE(sameApart) << "separate buffers, frame " << n;
+                        EXPECT_TRUE(sameInPlace) << "in place, frame " << n;
+                        same = sameApart && sameInPlace;
                     }
                     for (int c = 0; c < 2; ++c) {
-                        EXPECT_EQ(bits(blocks->channels[c].meterValue.load()),
-                                  bits(frames->channels[c].meterValue.load()));
-                        EXPECT_EQ(bits(blocks->channels[c].limiter.activity.load()),
-                                  bits(frames->channels[c].limiter.activity.load()));
-                        EXPECT_EQ(blocks->channels[c].active, frames->channels[c].active);
-                        EXPECT_EQ(blocks->channels[c].satClipped.load(), frames->channels[c].satClipped.load())
-                            << "mode " << mode << " x" << factor << " shape " << shape << " gain " << inputGain;
-                        EXPECT_EQ(blocks->channels[c].curve.overRange.load(),
-                                  frames->channels[c].curve.overRange.load())
-                            << "mode " << mode << " x" << factor << " shape " << shape << " gain " << inputGain;
+                        const ChannelProcessor& expected = frames->channels[c];
+                        for (const StereoEngine* engine : {blocks.get(), inPlace.get()}) {
+                            SCOPED_TRACE(engine == blocks.get() ? "separate buffers" : "in place");
+                            const ChannelProcessor& strip = engine->channels[c];
+                            EXPECT_EQ(bits(strip.meterValue.load()), bits(expected.meterValue.load()));
+                            EXPECT_EQ(bits(strip.limiter.activity.load()), bits(expected.limiter.activity.load()));
+                            EXPECT_EQ(strip.active, expected.active);
+                            EXPECT_EQ(strip.satClipped.load(), expected.satClipped.load());
+                            EXPECT_EQ(strip.curve.overRange.load(), expected.curve.overRange.load());
+                        }
                         clamped += frames->channels[c].satClipped.load() ? 1 : 0;
                         overRange += frames->channels[c].curve.overRange.load() ? 1 : 0;
                     }
                 }
     EXPECT_GT(clamped, 0);
     EXPECT_GT(overRange, 0);
-}
+    EXPECT_GT(filterOff, 0);
+    EXPECT_GT(scooped, 0);
+    EXPECT_GT(mixed, 0);
+}
